The core tests leave several promises of the shared procedures unchecked. Number grouping has no test here, nor does the rule that without a game folder neither the game nor its editor starts and the answer is 2. A final "/" on Linux is not covered for paths, and nothing confirms that asking whether a file exists leaves the folder and the file's contents alone. The folder tests also give both folder settings the same value, so reading the wrong setting would go unnoticed. Please cover these cases, and keep the existing checks as they are.

These tests are meant to hold the shared procedures of the core to what their header promises, and several promises have no check behind them. The one that worries me most is in the folder test. Its loop writes `c.szValue` to both `UPath` and `VLNPath`, then asks `gameFolderGet` and `dataFolderBaseGet` for their answers. Because the two settings always agree, an implementation that read `UPath` for the data folder, or `VLNPath` for the game folder, would pass every row.

A concrete pair of inputs shows the difference. When `c.szValue` is an empty text, both settings are empty, and the answers are "" for the game folder and `P:\Prog\` for the data base, whichever setting each function reads. With `UPath` empty and `VLNPath` set to `D:\Data`, the answers must be "" and `D:\Data\`. If `gameFolderGet` read the wrong setting, it would return `D:\Data\` and the check would fail. I also want the opposite row, where only the game folder is set and the data base falls back to the program folder, and a row where both are set to different folders.

I considered adding a second value column to the existing folder table. However, its rows each describe one spelling of a setting, including the missing line that a null `szValue` stands for, and a second column would make each of them repeat itself. A separate test with three rows states the independence directly and leaves the existing table untouched. Its `SCOPED_TRACE` shows both settings, so a failing row can be identified.

The same loop is the right place for the rule about starting programs. `gameRun` promises that without a game folder it starts nothing and answers 2, and the rows with an empty `szGame` are exactly the ways in which a folder can be unset. For those rows I call it for `GameProgram::Game` and `GameProgram::Editor`, expect 2 from both, and then expect `platform.shellCalls` to be empty. The fake platform answers 42 to a start by default, so a start that slipped through would normally show up in the answer as well as in the recorded calls. I do not check a successful start here, because the exact target and parameter text depend on how `gameRun` builds them, and that still has to be checked before a test fixes it.

`digitsGrouped` needs a small table of its own. The header gives 1953125 with "." as `1.953.125`, so that goes in. The boundaries are more likely to catch a mistake: 999 stays `999`, while 1000 becomes `1,000`. Negative numbers deserve the same pair, because code that counts the minus sign as a digit would turn -999 into `-,999` instead of `-999`. Zero must still print one digit.

The separator is a string rather than a character, and on a UTF-8 system it can take more than one byte. I therefore include a row whose separator is a no-break space, written as the two bytes `\xC2\xA0`. In the expected text, the literal has to be split before `000`, since a hex escape would otherwise swallow the zeros that follow it. I leave out the smallest `long long`: its negation overflows, and the header does not say how that value is treated, so a row for it would rest on a guess.

For `pathAddSlash`, the visible rows use only backslashes. The header says that on Linux a final "/" counts as a separator too, so `/opt/games/` and `/` must come back unchanged there. Those two rows sit under `__linux__`, because the promise is made for that system only. A path such as `C:/Games`, with a slash in the middle and none at the end, gains a backslash on either system and needs no condition. It guards against code that looks for a slash anywhere in the path instead of at its end.

`fileExists` promises never to change the file, yet the loop compares only the returned boolean. An implementation that opened the path in a writing mode could create a missing file or empty an existing one and still return plausible answers for many rows. After the loop I read `User.ini` back and expect `[x]\r\n`, then list the names in `System` and in the test's top folder. The first listing catches a stray `Missing.ini`, and the second catches a `Missing` folder made on the way to a file.

The expected listings are `std::set<std::string>` values, which is what `TempDir::names` returns, so I include `<set>` and `<string>` directly instead of relying on another header to bring them in. The sets are wrapped in parentheses because their commas would otherwise split the `EXPECT_EQ` arguments. None of this touches production code, and the current expectations all remain. Each new expectation comes from the documented behaviour of the procedures, so a failure would point to a real mismatch with that description.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "AppContext.h"
 #include "CCfgIO.h"
@@ -10,6 +13,23 @@
 namespace vln {
 namespace {
 
+TEST(DigitsGrouped, SeparatesThousandsAndKeepsTheSignFirst) {
+    struct Case {
+        long long iNumber;
+        const char* szSeparator;
+        const char* szOut;
+    } cases[] = {
+        {0, ",", "0"},
+        {999, ",", "999"},
+        {1000, ",", "1,000"},
+        {1953125, ".", "1.953.125"},
+        {-999, ",", "-999"},  // no separator right after the sign
+        {-1000, ",", "-1,000"},
+        {1000, "\xC2\xA0", "1\xC2\xA0" "000"},  // a no-break space in UTF-8
+    };
+    for (const auto& c : cases) EXPECT_EQ(digitsGrouped(c.iNumber, c.szSeparator), c.szOut) << c.iNumber;
+}
+
 TEST(PathAddSlash, AddsOneBackslashOnlyWhenMissing) {
     struct Case {
         const char* szIn;
@@ -17,6 +37,11 @@
     } cases[] = {
         {"C:\\Games", "C:\\Games\\"},       {"C:\\Games\\", "C:\\Games\\"}, {"", "\\"}, {"\\", "\\"},
         {"C:\\Games\\\\", "C:\\Games\\\\"},
+        {"C:/Games", "C:/Games\\"},
+#ifdef __linux__
+        {"/opt/games/", "/opt/games/"},  // here a final "/" counts too
+        {"/", "/"},
+#endif
     };
     for (const auto& c : cases) EXPECT_EQ(pathAddSlash(c.szIn), c.szOut) << c.szIn;
 }
@@ -45,6 +70,11 @@
         {"", false},
     };
     for (const auto& c : cases) EXPECT_EQ(fileExists(c.sPath), c.bExists) << c.sPath;
+
+    // Asking changes nothing: no file or folder is made, and none is emptied.
+    EXPECT_EQ(test::TempDir::read(dir.path() / "System" / "User.ini"), "[x]\r\n");
+    EXPECT_EQ(test::TempDir::names(dir.path() / "System"), (std::set<std::string>{"Empty.ini", "User.ini"}));
+    EXPECT_EQ(test::TempDir::names(dir.path()), (std::set<std::string>{"Cache", "System"}));
 }
 
 // A folder setting that is empty or a lone separator names no folder: the game
@@ -76,6 +106,38 @@
             cfg.valueSet("VLN.Paths", "VLNPath", c.szValue);
         }
         EXPECT_EQ(gameFolderGet(ctx), c.szGame);
+        // Without a game folder neither program starts: 2 is "file not found".
+        if (std::string(c.szGame).empty()) {
+            EXPECT_EQ(gameRun(ctx, "Game.ini", "User.ini", GameProgram::Game, ""), 2);
+            EXPECT_EQ(gameRun(ctx, "Game.ini", "User.ini", GameProgram::Editor, ""), 2);
+            EXPECT_TRUE(platform.shellCalls.empty());
+        }
+        EXPECT_EQ(dataFolderBaseGet(ctx), c.szDataBase);
+    }
+}
+
+// Each folder comes from its own setting, whatever the other one holds.
+TEST(FolderSettings, EachFolderFollowsItsOwnSetting) {
+    struct Case {
+        const char* szUPath;
+        const char* szVLNPath;
+        const char* szGame;
+        const char* szDataBase;
+    } cases[] = {
+        {"C:\\Games", "D:\\Data", "C:\\Games\\", "D:\\Data\\"},
+        {"C:\\Games", "", "C:\\Games\\", "P:\\Prog\\"},
+        {"", "D:\\Data", "", "D:\\Data\\"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.szUPath) + "|" + c.szVLNPath);
+        CCfgIO cfg;
+        test::FakePlatform platform;
+        platform.sProgramFolder = "P:\\Prog";
+        test::ScriptedDialogs dialogs;
+        AppContext ctx{cfg, platform, dialogs, {}, {}};
+        cfg.valueSet("VLN.Paths", "UPath", c.szUPath);
+        cfg.valueSet("VLN.Paths", "VLNPath", c.szVLNPath);
+        EXPECT_EQ(gameFolderGet(ctx), c.szGame);
         EXPECT_EQ(dataFolderBaseGet(ctx), c.szDataBase);
     }
 }
